The study tests check which kind of run the history records, but not its counts. No shuffled run is finished here, and no practice run is answered through to its last question, so marks credited to the wrong question could go unnoticed. A review that is broken off and taken up again is not covered either.

Please have the tests pin what full, review, practice and shuffled runs report and count, that an interrupted review goes on as the same review, and that a question answered right in review is not asked again that day. Learners rely on these figures to decide what to study.

The study tests drive the main window by keyboard and look at what a run leaves behind, but they look at little of it. After the review and after the practice run, the only thing compared in the history is `kind`. A `history::Entry` also carries `questions`, `correct`, `fourChoiceCorrect`, `trueFalseCorrect` and `unanswered`, and a wrong value in any of these passes the present checks.

The shuffled test has the same gap in a more serious form. It checks that the order is a permutation of 1 to 10 and that the order survives an interruption, and then it stops at question 2. The danger in shuffling is that a mark is credited to the place in the run instead of to the question in that place. Only a finished run can reveal that, through its report, its counts and the next day's review.

The keys are the first obstacle. The first test answers with the fixed list `{5, 2, 5, 1, 5, 2, 1, 2, 5, 2}`, where the reader has to count positions to find that 4 and 7 are missed. Such a list is also useless for a shuffled run, because the fourth key no longer belongs to question 4. I therefore want the digits derived from the question numbers of the run on show.

The fixture writes odd questions as true/false, answered with 5, and even ones as four-choice, answered with 2. The digit 1 is wrong for both, so `digitFor` returns 1 for a question that is to be missed and the right digit otherwise. `answerAllBut` maps `numbersInRun()` through it and hands the result to the fixture's `answerAll`, which already types the answers and returns the report.

For a run in file order, `answerAllBut({4, 7})` produces exactly the old list, so the first test keeps its meaning. If a shuffled run begins 7, 2, 4, the old list would type 5, 2, 5, which answers 7 and 2 correctly and misses 4 only by accident of its place. The new helper types 1, 2, 1 for the same beginning, so 7 and 4 are missed wherever they land.

Next comes reading the report. The existing assertion shows the form of its lines: `問題: 7    正解: ○    回答: 1`. `numbersReported` collects the number from each text of the form `問題: n` followed by `正解: `, so one comparison says both that the missed questions are listed and that no others are. Single `contains` calls would need a negative check for each remaining question, and they would have to be careful that 1 also begins 10.

For the history I considered comparing a whole `Entry`, but that would drag in the time, the elapsed seconds and the score, which depend on the clock and the scoring rules and are not the subject here. `countsRecorded` returns just five figures as a list: questions, correct, four-choice correct, true/false correct and unanswered. A failed `QCOMPARE` on a list points to the index that differs, which is enough to find the wrong figure.

With 4 and 7 missed, the expected figures follow from the quiz. There are five even and five odd questions and one of each is missed, so the full run counts 10, 8, 4, 4, 0. The review of 4 and 7 answers 2 and then 1, so only the four-choice question is right and the counts are 2, 1, 1, 0, 0. Under the present lines a review that swapped the two right-answer counts would still pass, since only `RunKind::Review` is compared.

On the third day the first test starts a review of question 7 and ends there. I let it answer 7 correctly, expect an empty list from the report and counts of 1, 1, 0, 1, 0, and then ask for a review once more on the same day. The message has to begin with `今日復習する問題はありません。`. I do not pin the date of the next review in that message, because it depends on scheduling rules for questions that were never missed, and those would have to be checked first. I look at the last box shown and not at how many there are, since the results of a perfect run may say something of their own.

An interrupted review deserves a case of its own. The run journal stores the order and the kind for exactly this purpose, yet the resumption covered at the end of the file is that of a shuffled run. The new case answers question 4, loads the section again, accepts the offer to continue, and expects the questions 4 and 7, the first answer "2" and question 2 on show. Finishing the run must then list only 7 and record a review with the same counts of 2, 1, 1, 0, 0. If the kind were lost on resumption, the comparison of `kind` would catch it.

The existing practice case ends early by setting the number box to 11 and answering Yes. At that point question 1 is right, 2 and 3 are wrong and seven are left, so I add counts of 10, 1, 0, 1, 7. This makes it the one case here that checks a nonzero `unanswered` figure.

A second practice case takes all ten questions to the end. Each answer needs one Enter for its mark and another to move on, so I do not use `answerAll`, which steps once per answer. The loop checks the number on show before every answer and the opening words of the mark after it. The final Enter ends the run, and `endWithEnter` reads the report from the results window while that window is modal. `inspectNextModalWindow` schedules the reading before the key is pressed, because the results window probably blocks until it is closed.

The finished shuffled case expects a report that lists 4 and 7, a `Full` entry with counts of 10, 8, 4, 4, 0, and a review of 4 and 7 on the next day. I sort both lists before comparing, because the order in which a shuffled run reports its misses is not what this case is about. The existing shuffled test sorts a copy by hand for the same kind of comparison, so the small `sorted` helper serves it too, with the expectation itself unchanged.

All expectations rest on the quiz contents, on the fixture's documented keys and on what the headers promise about history and journal. The helpers stay private to this test class, because the rule of 5 for odd and 2 for even belongs to the quiz that its `init` writes. The two additional includes are `QRegularExpression` for reading the report and `<algorithm>` for `std::sort`. No existing check goes away, and the fixture needs nothing new.

@@ -14,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 using messagebox::Answer;
 using testsupport::control;
@@ -32,6 +35,53 @@
         return numbers;
     }
 
+    static QList<qint32> sorted(QList<qint32> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The digit that answers the question: the right one, or 1, which is wrong for them all.
+    static int digitFor(qint32 number, const QList<qint32> &missed) {
+        if (missed.contains(number))
+            return 1;
+        return number % 2 ? 5 : 2;
+    }
+
+    // Takes the run to its end, whatever its order, with just these questions wrong; returns
+    // the report.
+    QString answerAllBut(const QList<qint32> &missed) {
+        QList<int> digits;
+        for (const qint32 number : numbersInRun())
+            digits.append(digitFor(number, missed));
+        return f->answerAll(digits);
+    }
+
+    // Enter on the last question, answered, ends the run; returns the report.
+    QString endWithEnter() {
+        QString report;
+        inspectNextModalWindow<ResultWindow>(
+            [&report](ResultWindow *results) { report = results->reportText(); });
+        QTest::keyClick(f->form, Qt::Key_Return);
+        return report;
+    }
+
+    // The questions a report lists, in its order.
+    static QList<qint32> numbersReported(const QString &report) {
+        static const QRegularExpression line(QString::fromUtf8("問題: (\\d+)\\s+正解: "));
+        QList<qint32> numbers;
+        for (const QRegularExpressionMatch &match : line.globalMatch(report))
+            numbers.append(match.captured(1).toInt());
+        return numbers;
+    }
+
+    // What the newest history line counts: the questions, those right, the four-choice and
+    // the true/false ones among these, and those unanswered.
+    static QList<qint32> countsRecorded() {
+        const history::Entry last = history::read().entries.constLast();
+        return {last.questions, last.correct, last.fourChoiceCorrect, last.trueFalseCorrect,
+                last.unanswered};
+    }
+
 private slots:
     void init() {
         f = std::make_unique<MainWindowFixture>();
@@ -41,10 +91,12 @@
     void cleanup() { f.reset(); }
 
     // Day 1 misses 4 and 7; they are not due that day, both are the next, and 7, missed again,
-    // the day after, while 4 waits three days.
+    // the day after, while 4 waits three days. Once 7 is right too, that day asks no more.
     void reviewBringsBackTheMissedQuestions() {
         f->load(QStringLiteral("ten"));
-        f->answerAll({5, 2, 5, 1, 5, 2, 1, 2, 5, 2});
+        QCOMPARE(numbersReported(answerAllBut({4, 7})), (QList<qint32>{4, 7}));
+        QCOMPARE(history::read().entries.constLast().kind, history::RunKind::Full);
+        QCOMPARE(countsRecorded(), (QList<qint32>{10, 8, 4, 4, 0}));
         control<QAction>(f->form, "toolsReviewAction")->trigger();
         const QList<messagebox::Shown> told = messagebox::takeShown();
         QCOMPARE(told.size(), 1);
@@ -60,11 +112,42 @@
         QVERIFY(report.contains(QString::fromUtf8("問題: 7    正解: ○    回答: 1")));
         QVERIFY(!report.contains(QString::fromUtf8("問題: 4")));
         QCOMPARE(history::read().entries.constLast().kind, history::RunKind::Review);
+        QCOMPARE(countsRecorded(), (QList<qint32>{2, 1, 1, 0, 0}));
         QCOMPARE(f->state.answerTexts, (QStringList{"2", "1"})); // to look through after
 
         f->today = f->today.addDays(1);
         control<QAction>(f->form, "toolBarButton_復習")->trigger();
         QCOMPARE(numbersInRun(), QList<qint32>{7});
+        QVERIFY(numbersReported(answerAllBut({})).isEmpty());
+        QCOMPARE(countsRecorded(), (QList<qint32>{1, 1, 0, 1, 0}));
+        control<QAction>(f->form, "toolsReviewAction")->trigger();
+        const QList<messagebox::Shown> toldAgain = messagebox::takeShown();
+        QVERIFY(!toldAgain.isEmpty());
+        QVERIFY(toldAgain.constLast().text.startsWith(
+            QString::fromUtf8("今日復習する問題はありません。")));
+    }
+
+    // A review broken off is offered at the next load and goes on as that review: its two
+    // questions, the answer given, and its kind in the history.
+    void interruptedReviewGoesOnAsReview() {
+        f->load(QStringLiteral("ten"));
+        answerAllBut({4, 7});
+        f->today = f->today.addDays(1);
+        control<QAction>(f->form, "toolsReviewAction")->trigger();
+        control<QLineEdit>(f->form, "answerBox")->setFocus();
+        QTest::keyClick(f->form, Qt::Key_2);
+        QTest::keyClick(f->form, Qt::Key_Return);
+
+        messagebox::script({Answer::Yes}); // 前回の続きから再開しますか？
+        f->load(QStringLiteral("ten"));
+        QCOMPARE(numbersInRun(), (QList<qint32>{4, 7}));
+        QCOMPARE(f->state.answerTexts.first(), QStringLiteral("2"));
+        QCOMPARE(f->form->questionNumberOnShow(), 2);
+        control<QLineEdit>(f->form, "answerBox")->setFocus();
+        QTest::keyClick(f->form, Qt::Key_1);
+        QCOMPARE(numbersReported(endWithEnter()), QList<qint32>{7});
+        QCOMPARE(history::read().entries.constLast().kind, history::RunKind::Review);
+        QCOMPARE(countsRecorded(), (QList<qint32>{2, 1, 1, 0, 0}));
     }
 
     // 成績の推移 lists the questions missed most often, and its button reviews them at once.
@@ -125,6 +208,30 @@
         closeNextModalWindow();
         control<QLineEdit>(f->form, "questionNumberBox")->setText(QStringLiteral("11"));
         QCOMPARE(history::read().entries.constLast().kind, history::RunKind::Practice);
+        // 1 right, 2 and 3 wrong, seven left
+        QCOMPARE(countsRecorded(), (QList<qint32>{10, 1, 0, 1, 7}));
+    }
+
+    // Taken to its end, a practice run marks every question as it is answered, and its report
+    // and history line hold the same ones wrong.
+    void practiceRunToTheEndCountsItsMarks() {
+        studyoptions::setPracticeMode(true);
+        f->load(QStringLiteral("ten"));
+        const auto *feedback = control<QLabel>(f->form, "practiceFeedback");
+        control<QLineEdit>(f->form, "answerBox")->setFocus();
+        const QList<qint32> missed{4, 7};
+        for (qint32 number = 1; number <= 10; ++number) {
+            if (number > 1)
+                QTest::keyClick(f->form, Qt::Key_Return); // on from the mark before
+            QCOMPARE(f->form->questionNumberOnShow(), number);
+            QTest::keyClick(f->form, static_cast<Qt::Key>(Qt::Key_0 + digitFor(number, missed)));
+            QTest::keyClick(f->form, Qt::Key_Return);
+            QVERIFY(feedback->text().startsWith(QString::fromUtf8(
+                missed.contains(number) ? "× 不正解です。" : "○ 正解です。")));
+        }
+        QCOMPARE(numbersReported(endWithEnter()), missed);
+        QCOMPARE(history::read().entries.constLast().kind, history::RunKind::Practice);
+        QCOMPARE(countsRecorded(), (QList<qint32>{10, 8, 4, 4, 0}));
     }
 
     // The editor keeps the whole quiz in its order: a shuffled load leaves the order alone while
@@ -163,9 +270,7 @@
         studyoptions::setShuffledOrder(true);
         f->load(QStringLiteral("ten"));
         const QList<qint32> order = numbersInRun();
-        QList<qint32> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(sorted, (QList<qint32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(sorted(order), (QList<qint32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         QVERIFY(control<QLabel>(f->form, "statusTextPanel")
                     ->text()
                     .endsWith(QString::fromUtf8("（ランダム順）")));
@@ -179,6 +284,20 @@
         QCOMPARE(f->state.answerTexts.first(), QStringLiteral("1"));
         QCOMPARE(f->form->questionNumberOnShow(), 2);
     }
+
+    // A shuffled run marks the question, not its place in the run: the report, the history
+    // and the next day's review name the questions missed wherever they came.
+    void shuffledRunMarksQuestionsByTheirNumbers() {
+        studyoptions::setShuffledOrder(true);
+        f->load(QStringLiteral("ten"));
+        QCOMPARE(sorted(numbersReported(answerAllBut({4, 7}))), (QList<qint32>{4, 7}));
+        QCOMPARE(history::read().entries.constLast().kind, history::RunKind::Full);
+        QCOMPARE(countsRecorded(), (QList<qint32>{10, 8, 4, 4, 0}));
+
+        f->today = f->today.addDays(1);
+        control<QAction>(f->form, "toolsReviewAction")->trigger();
+        QCOMPARE(sorted(numbersInRun()), (QList<qint32>{4, 7}));
+    }
 };
 
 TESSELLAR_WINDOW_TEST_MAIN(TestStudy)
